The job report does not say where a job lies on the plate or how large it is across. The summary compares the job's top with the printer's height, but gives nothing comparable sideways, and the picture from above carries no scale. Someone who wants to move, enlarge or duplicate a job has to guess from that picture. The summary should give, in millimetres, the size and place of everything printed, of the model and of the support, and the room left to each plate edge. The caption of the view from above should state its scale.

The summary already answers the vertical question. The Printer height row goes through `printerText`, which adds a warning and a link when the job rises above the printer. The rows beside it are the raft, the print areas in use and the changed settings. None of these rows says how wide or deep the job is, or how far it lies from the sides of the plate.

The picture from above does not fill that gap. Its caption says "From above: every layer's pixels, model over support" and its `img` tag carries the frame's width and height, which are picture pixels. The frame is a cropped box scaled down to fit, so neither the distance to the plate edge nor the size of the job can be read from it.

The data needed is already in the report's input. The scan keeps `topModel` and `topSupport`, the planes holding every layer's pixels seen from above. `Picture.h` declares `printedBox`, which gives the inclusive box of the set pixels of two planes, and `JobGeometry` has `xMm` and `yMm` to turn an image position into plate coordinates. So I can work out the place while the page is built, with no second pass over the layer files.

I considered using `pictures.frame.box`, since `views` already has the frame at hand. That box is the wrong one for the summary. `cropBox` grows the printed box by a margin, and returns the whole image when nothing is printed. A size taken from it would be too large for an ordinary job and would describe an empty job as filling the plate. It is the right box for the caption, though, because the caption describes what the picture covers.

The conversion needs care at the pixel edges. `xMm` and `yMm` return the centre of a pixel, so passing `x0` and `x1` directly would make the job one pixel too narrow, and a job of a single pixel column would measure 0 mm. `plateExtent` therefore goes half a pixel further out on each side. Image row 0 is the back of the plate, so the lowest row index gives the back edge and the highest gives the front.

Take a grid of 4000 x 3000 pixels of 0.05 mm without blank columns, with the plate centre at column 2000 and row 1500, and a printed box from column 1900 to 2199 and row 1400 to 1599. Today the summary has no row for this. With the new code the place reads "15.00 x 10.00 mm, x -5.00 to 10.00 mm, y -5.00 to 5.00 mm". The room reads "left 95.00 mm, right 90.00 mm, front 70.00 mm, back 70.00 mm". The sums agree with the plate: 95 + 15 + 90 is 200 mm, and 70 + 10 + 70 is 150 mm.

The room to the edges is counted in pixels against the printable columns, not the whole image. The image may have `margin` blank columns on either side, and the printer never prints there. So the left room starts at column `margin` and the right room ends at column `margin + printWidth - 1`. Measuring from the image's own border would promise space that does not exist whenever blank columns are configured.

A layer image can still hold pixels in those blank columns, and the checker's header counts printed pixels in the margins among its findings. The room is then negative. With 40 blank columns and a box starting at column 38, the left side has -2 pixels of room. A bare "-0.10 mm" would be easy to overlook, so the text says "left 0.10 mm into the blank columns" inside the `warn` span that `printerText` already uses.

I give the model and the support their own rows as well as the combined place. Support often reaches beyond the model, and then the combined size says little about the part itself. Calling `printedBox` with the same plane twice gives the box of that plane alone, so no second box function is needed. A job without support gets "nothing printed" in its support row.

There are three situations with less to show. When no layer was read, the planes hold nothing worth measuring, so the summary gets a single Place on the plate row saying "no layer read". When the layers read are all blank, that row says "nothing printed" and the detailed rows are left out. When a fault stopped the scan, say after 120 of 300 layers, the place covers only those layers and the row adds "(layers 0-119 only)" as a warning, because a layer further up may reach wider.

For the caption, `frameText` gives the millimetres the frame's box covers and the size of one picture pixel. The frame's picture pixels are square in millimetres, so one number serves both directions, and I take it from `columnsPer` times the pixel width. The layer pictures share this frame, so the caption speaks for them too. The existing words stay at the start of the caption, and the front view's caption is unchanged.

That caption is no longer a fixed literal, so `figure` has to take a `std::string`. The front view can go on passing its literal. `views` needs the geometry as well as the pictures, so it takes the whole `ReportInput`, as `viewer` does on the same line of `reportPage`. Both functions sit in the anonymous namespace, and `reportPage` keeps its signature, so the caller that writes index.html is unaffected.

I also thought about drawing the plate with the job's outline as a small SVG. The page already contains the area plot as an inline SVG, and the script handles clicks on that plot. I would have to check how the script finds it before putting another one on the page. Text rows avoid that question and give numbers that can be used directly. For a similar reason the new values carry no `data-stat` mark, because that mark stands for values that stats prints.

A test should set up a small geometry with blank columns and a box that is off centre in both directions, so that swapping left and right or front and back shows up. It should pin the place and the four distances, and include a single printed pixel to fix the half-pixel rule. Further cases worth having are a pixel in the blank columns, a job without support, a fault part of the way up and a directory where no layer can be read.

@@ -4,7 +4,8 @@
  * jsonString. The page is the head with its content policy and inline style, the job folder, any
  * scan fault, the summary and the findings. The views, the layer viewer, the job data and the
  * script follow only when at least one layer was read. The element ids written here are the ones
- * the report script looks up.
+ * the report script looks up. Places on the plate are given in millimetres from its centre, x to
+ * the right and y to the back.
  */
 #include "tools/slice_view/ReportPage.h"
 
@@ -12,6 +13,7 @@
 
 #include "base/VirtualFile.h"
 #include "tools/slice_view/Html.h"
+#include "tools/slice_view/Picture.h"
 #include "tools/slice_view/ReportAssets.h"
 #include "tools/slice_view/ReportPlot.h"
 
@@ -70,6 +72,79 @@
                 formatted("lies %.2f mm above it, from ", layers * g.layerHeightMm - g.printerHeightMm) +
                 layerLink(g.printerLayers, formatted("layer %d", g.printerLayers)) + "</span>";
     return text;
+}
+
+// A box of image pixels on the plate, in millimetres from the plate's centre.
+struct PlateExtent {
+    double left, right, front, back;
+};
+
+// xMm and yMm give a pixel's centre, so half a pixel more on every side reaches the outer edges of
+// the box's pixels: a box of one pixel is one pixel wide, not 0 mm. Row 0 is the back of the plate,
+// so the last row gives the front.
+PlateExtent plateExtent(const JobGeometry& g, const PixelBox& box) {
+    return {g.xMm(box.x0 - 0.5), g.xMm(box.x1 + 0.5), g.yMm(box.y1 + 0.5), g.yMm(box.y0 - 0.5)};
+}
+
+// Example: "15.00 x 10.00 mm, x -5.00 to 10.00 mm, y -5.00 to 5.00 mm".
+std::string extentText(const JobGeometry& g, const PixelBox& box) {
+    if (box.empty()) return "nothing printed";
+    const PlateExtent e = plateExtent(g, box);
+    return formatted("%.2f x %.2f mm, x %.2f to %.2f mm, y %.2f to %.2f mm", e.right - e.left,
+                     e.back - e.front, e.left, e.right, e.front, e.back);
+}
+
+// The pixels between a box and one side of the printable area, below 0 when the box passes it.
+struct EdgeRoom {
+    const char* side;
+    int32_t pixels;
+    double pixelMm;
+};
+
+// Measured to the printable columns, not to the image's border: the blank columns either side are
+// no room to print in. A box that reaches into them is marked as a warning.
+std::string edgeRoomText(const JobGeometry& g, const PixelBox& box) {
+    const EdgeRoom rooms[] = {
+        {"left", box.x0 - g.margin, g.pixelWidthMm},
+        {"right", g.margin + g.printWidth - 1 - box.x1, g.pixelWidthMm},
+        {"front", g.height - 1 - box.y1, g.pixelHeightMm},
+        {"back", box.y0, g.pixelHeightMm},
+    };
+    std::string text;
+    for (const EdgeRoom& r : rooms) {
+        if (!text.empty()) text += ", ";
+        if (r.pixels < 0)
+            text += "<span class=\"warn\">" +
+                    formatted("%s %.2f mm into the blank columns", r.side, -r.pixels * r.pixelMm) + "</span>";
+        else
+            text += formatted("%s %.2f mm", r.side, r.pixels * r.pixelMm);
+    }
+    return text;
+}
+
+// The place of everything printed, then of the model and the support alone, and the room around
+// them. After a scan fault the place covers the layers read, and says so.
+std::string plateRows(const ReportInput& in) {
+    const JobGeometry& g = in.geometry;
+    const JobScan& s = in.scan;
+    if (s.layersRead == 0) return row("Place on the plate", "no layer read");
+    const PixelBox printed = printedBox(s.topModel, s.topSupport);
+    std::string place = extentText(g, printed);
+    if (s.layersRead < s.layerFiles)
+        place += formatted(" <span class=\"warn\">(layers 0-%d only)</span>", s.layersRead - 1);
+    std::string rows = row("Place on the plate", place);
+    if (printed.empty()) return rows;
+    rows += row("Model on the plate", extentText(g, printedBox(s.topModel, s.topModel)));
+    rows += row("Support on the plate", extentText(g, printedBox(s.topSupport, s.topSupport)));
+    return rows + row("Room to the plate edges", edgeRoomText(g, printed));
+}
+
+// What the frame of top.png and the layer pictures covers, and its scale. Picture pixels are square
+// in millimetres, so one number gives the scale both ways.
+std::string frameText(const JobGeometry& g, const PictureFrame& f) {
+    return formatted("this picture and those of the layers show %.1f x %.1f mm, %.3f mm to a picture pixel",
+                     (f.box.x1 - f.box.x0 + 1) * g.pixelWidthMm, (f.box.y1 - f.box.y0 + 1) * g.pixelHeightMm,
+                     f.columnsPer * g.pixelWidthMm);
 }
 
 std::string settingsText(const SliceConfig& c) {
@@ -105,6 +180,7 @@
     t += row("Raft", formatted("%d layers (%d copies of the first stored layer, %d stored)", c.raft.layerCnt,
                                extraRaftLayers(c), storeRaftLayers(c)));
     t += row("Printer height", printerText(in));
+    t += plateRows(in);
     t += row("Print areas in use", areaInfoText(in.areas));
     t += row("Settings not at their defaults", settingsText(c));
     return t + "</table></section>\n";
@@ -120,14 +196,15 @@
     return t + "</ol></section>\n";
 }
 
-std::string figure(const std::string& pictureHtml, const char* caption) {
+std::string figure(const std::string& pictureHtml, const std::string& caption) {
     return "<figure><div class=\"picture\">" + pictureHtml + "</div><figcaption>" + caption +
            "</figcaption></figure>\n";
 }
 
 // The side picture gets no fixed size and scales with its column, while top.png carries the
-// frame's size.
-std::string views(const ReportPictures& p) {
+// frame's size and states its scale in the caption.
+std::string views(const ReportInput& in) {
+    const ReportPictures& p = in.pictures;
     const std::string side = "<img id=\"side-picture\" src=\"side.png\" alt=\"the job from the front\">"
                              "<div id=\"side-cursor\"></div>";
     const std::string top =
@@ -135,7 +212,9 @@
                   p.frame.width, p.frame.height);
     return "<section id=\"views\"><h2>The job</h2>\n<div class=\"views\">\n" +
            figure(side, "From the front: model white, support grey; the marker is the layer shown below") +
-           figure(top, "From above: every layer's pixels, model over support") + "</div></section>\n";
+           figure(top, "From above: every layer's pixels, model over support; " +
+                           frameText(in.geometry, p.frame)) +
+           "</div></section>\n";
 }
 
 // The slider runs from 0 to the last layer read. The spans start empty, and the script's first
@@ -211,7 +290,7 @@
         dir + "</title>\n<style>" + reportStyle + "</style></head>\n<body>\n<h1>Job report</h1>\n" +
         "<p class=\"job\">" + dir + "</p>\n" + faultText(in.scan) + summary(in) + findings(in.scan);
     if (in.scan.layersRead > 0) {
-        page += views(in.pictures) + viewer(in);
+        page += views(in) + viewer(in);
         page += "<script type=\"application/json\" id=\"job-data\">" + jobData(in) + "</script>\n<script>" +
                 reportScript + "</script>\n";
     }
